Mistakes in the standard palette, such as a channel outside 0 … 255 or a layout that no longer matches kPaletteSize and kDarkGreyEntry, build cleanly today and surface only as wrong colours. The build should reject them, with today's colours unchanged.

Rgb packs its channels without masking, and only its comment asks callers to stay within 0 … 255. StandardPalette runs a lambda on the first call, so nothing examines the table before the program runs. A channel that is too large spills into its neighbour: Rgb(0, 0, 256) gives 0x00000100 today, which is a faint green and not a blue. The layout has the same weakness. If kPaletteSize became 530 while kDarkGreyEntry stayed at 528, the value-initialised array would simply keep an extra black entry.

The table depends on no run-time input, so I make it a constexpr variable and let the compiler evaluate the lambda. Rgb becomes constexpr and calls std::abort for a channel outside 0 … 255. That call is not allowed in a constant expression, so Rgb(0, 0, 256) in the table stops the build, while Rgb(128, 0, 255) still gives 0x008000FF. Masking the channels would be shorter, but it would turn 256 into 0 and hide the mistake. An assert in Rgb would disappear in builds that define NDEBUG.

Constant evaluation also rejects a write past the end of the array, but it does not notice an entry that nobody fills. Two static_asserts therefore tie the layout together: 16 standard colours and 8 ramps of 64 shades must end just before kDarkGreyEntry, and that entry must be the last one. With the present values, 16 + 8 * 64 is 528 and the size is 529, so both hold. A size of 530 fails the second one.

StandardPalette keeps its signature and still returns a reference to a static array, so callers such as the sheet writer, which reads .pixel from an indexed entry, need no change. The comment about building the table on the first call becomes false, so I replace it. The new checks act at build time; a run-time test should pin a few entries, for example that entry 528 is 0x003F3F3F and entry 5 is 0x00800080.

@@ -2,14 +2,19 @@
 #include "ui/platform/raster_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// Packs three channels into 0x00RRGGBB without masking, so callers keep them within 0 … 255; for
-// example, Rgb(128, 0, 255) gives 0x008000FF.
-PaletteEntry Rgb(int red, int green, int blue) {
+constexpr bool FitsChannel(int value) { return value >= 0 && value <= 255; }
+
+// Packs three channels into 0x00RRGGBB; for example, Rgb(128, 0, 255) gives 0x008000FF. A channel
+// outside 0 … 255 would spill into its neighbour, so it aborts; in a constant expression, such as
+// the standard palette, that is a compile error.
+constexpr PaletteEntry Rgb(int red, int green, int blue) {
+  if (!FitsChannel(red) || !FitsChannel(green) || !FitsChannel(blue)) std::abort();
   const auto r = static_cast<std::uint32_t>(red);
   const auto g = static_cast<std::uint32_t>(green);
   const auto b = static_cast<std::uint32_t>(blue);
@@ -81,8 +86,11 @@
 void FillPalette(std::array<PaletteEntry, kPaletteSize>& palette) { palette = StandardPalette(); }
 
 const std::array<PaletteEntry, kPaletteSize>& StandardPalette() {
-  // The table is built once by this lambda, on the first call.
-  static const std::array<PaletteEntry, kPaletteSize> colours = [] {
+  // 16 standard colours, 8 ramps of 64 shades and the dark grey fill the table without a gap.
+  static_assert(kDarkGreyEntry == 16 + 8 * 64, "dark grey must follow the ramps");
+  static_assert(kPaletteSize == kDarkGreyEntry + 1, "dark grey must be the last entry");
+  // The compiler evaluates this lambda, so a bad channel or index in it stops the build.
+  static constexpr std::array<PaletteEntry, kPaletteSize> colours = [] {
     std::array<PaletteEntry, kPaletteSize> palette{};
     constexpr int kStandard[16][3] = {
         {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
